The status bar names open tape, printer and wave files, but a file name is shown whole whatever its length, so one long name can take up most of the bar and push its width out. The fields also drop information: only the first open tape file is named, a wave file being played is not mentioned while another is written, and the folder is never given. Long names should be shortened with their beginning and extension kept. The field's tool tip should list its open files with the paths the core reports, below its usual description.

The three file fields of the status bar are filled in onFpsTimer. Each one takes the path the core reports, passes it through baseName and puts the result after a caption such as "Printing to:" or "Writing wave file:". Nothing measures the name before it goes to setText, so the field becomes as wide as the name happens to be. The folder part of the path is dropped and appears nowhere else.

The width matters because a QLabel asks its layout for the width of its text. The status bar passes that demand on, and the window has to follow it. When the layout holds the window to a fixed picture size, a long name probably makes the window wider than its picture. When the user sizes the window, the same name probably raises the narrowest width the window can take. I want the name to have an upper limit, and the picture to decide the width of the window.

The second weakness is in which files are shown. The tape loop stops at the first entry with a non-empty currentFile, because there is a single tape field. The wave code asks wavReader only when wavWriter has no file. Both rules are sensible for one short line of text. Their cost is that a second open file is invisible, and the user has no way to learn of it from the status bar.

The tool tip is the natural place for what the field cannot hold. createStatusLabels already gives each label one, set once from entry.toolTip and describing the purpose of the field. I keep that description as the first line and put one line per open file under it, with the caption, the path and, for a played wave file, the position. When the last file is closed, the tool tip goes back to the description alone.

To build that, onFpsTimer first has to collect the files and only then show them. I describe one open file by a small struct, ActiveFile, with a caption, a path and a suffix, and each field builds a QList of them. One function, showFileField, then sets the text, the tool tip and the visibility from that list. The tape, printer and wave parts currently each repeat their own version of this, so the common function also keeps the three fields consistent.

All the new code can be local to this source file. The helpers need only a QLabel and the list, so they fit in the unnamed namespace next to minClientWidth and minClientHeight. A new member function would have to be declared in the class, and nothing about the helpers calls for access to the window. The captions stay in onFpsTimer, where tr already looks them up, and reach the helper translated.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would lose the extension, which tells the user what kind of file it is, and cutting at the left would lose the beginning, by which names are usually recognised. Taking a fixed number of characters by hand would be simpler, but it could split a surrogate pair, and thirty-two narrow letters and thirty-two wide ones differ a lot in pixels. elidedText works on the drawn width and returns the text unchanged when it fits.

The limit is 32 times the average character width of the label's own font, so it scales with the user's font size and display. I considered deriving it from the space left in the status bar. That space changes as other fields come and go, so a name would be cut differently from one tick to the next. It could also shrink to almost nothing beside a small picture. A fixed limit is steadier, and it bounds the part of the field that has no bound today.

Take a name of 60 characters, each 7 pixels wide, in a font whose average character width is also 7. At present the name alone needs 420 pixels and is shown whole. With the limit it may take 32 times 7, which is 224 pixels, so the middle is replaced by an ellipsis while both ends remain. A name like out.wav needs about 49 pixels in the same font and is displayed exactly as it is now.

For the second weakness, suppose msxTapeInFile reports /t/a.cas, msxTapeOutFile reports /t/b.cas, both have an empty format, and no entry before them has a file. The present loop shows "Reading MSX file: a.cas" and breaks, so b.cas is never mentioned. With the list the field shows the same text, because the first entry still wins. The tool tip has the description, then "Reading MSX file: /t/a.cas", then "Writing MSX file: /t/b.cas".

The wave field behaves the same way. If wavWriter has /w/out.wav while wavReader has /w/in.wav at position 0:12, the field reads "Writing wave file: out.wav" both before and after. The tool tip then also carries "Playing wave file: /w/in.wav [0:12]". When only the reader has a file, the position still follows the name in the field. I append it after the shortening, so a long name can never swallow the position.

The description has to survive being extended on every tick. showFileField takes the first line of the current tool tip with section and builds the rest anew, so lines do not pile up and no separate copy of the description is needed. This works as long as the descriptions are single lines, and I note that requirement where createStatusLabels sets them. A file path containing a line break does no harm, because only the first line is ever read back.

Two smaller behaviours stay as they are. A field without a file is hidden and its old text is left alone, since setText runs only when the list is not empty. The tape loop now asks every entry on each tick instead of stopping early, but that is what it already does whenever no tape file is open, so all the timer takes on there beyond its present worst case is one format read for each open file after the first. The wave reader is likewise asked on ticks when a file is being written, which adds at most two property reads.

A test should pin down that a short name yields the same text as today, and that a very long one yields a shorter text that still starts with the caption and ends with the extension. It should open two tape files and expect the first in the field and both paths in the tool tip, in table order. Calling onFpsTimer twice should leave the tool tip unchanged while the files stay the same. After the files are closed, the label should be hidden and the tool tip should be the plain description again.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,44 @@
 // for a freely resizable window.
 const int minClientWidth = 120;
 const int minClientHeight = 75;
+
+// The room a file name may take in a status field, in average characters of the field's font. The
+// status bar is as wide as its fields ask for, and a name without a limit would widen the window.
+const int maxFieldNameChars = 32;
+
+// A file the core has open, as a status field and its tool tip tell of it.
+struct ActiveFile {
+    QString caption; // what is done with the file, such as "Printing to:"
+    QString path;
+    QString suffix;  // follows the name, such as a position in brackets; may be empty
+};
+
+// Returns the name of a file without its folders, as it is drawn in the given field. A name that
+// is too wide loses its middle, so its beginning and its extension can still be read.
+QString fieldFileName(const QLabel* label, const QString& path)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.elidedText(baseName(path), Qt::ElideMiddle, maxFieldNameChars * metrics.averageCharWidth());
+}
+
+// Shows the first of the files in the field and all of them, with their paths, in its tool tip.
+// Without a file the field is hidden and the tool tip is the field's description alone.
+void showFileField(QLabel* label, const QList<ActiveFile>& files)
+{
+    // The first line is the description from createStatusLabels; the lines below it are those of
+    // the tick before and are made anew.
+    QString toolTip = label->toolTip().section('\n', 0, 0);
+    for (const ActiveFile& file : files)
+        toolTip += "\n" + file.caption + " " + file.path + file.suffix;
+    label->setToolTip(toolTip);
+
+    if (!files.isEmpty()) {
+        const ActiveFile& shown = files.first();
+        // The suffix is added after the name is shortened, so it is always shown whole.
+        label->setText(shown.caption + " " + fieldFileName(label, shown.path) + shown.suffix);
+    }
+    label->setVisible(!files.isEmpty());
+}
 
 } // namespace
 
@@ -596,9 +635,10 @@
     QRect image = m_paintWidget->getImageRect();
     m_imageSizeLabel->setText(QString::number(image.width()) + QChar(0x00D7) + QString::number(image.height()));
 
-    // The entries are tried in this order and the first one with an open file wins, as there is a
-    // single tape field. The texts are only marked for translation here; tr looks them up at use,
-    // since the static table is set up once.
+    // The entries are asked in this order. The first one with an open file is named in the field,
+    // as there is a single tape field, and the tool tip lists every one that has a file. The texts
+    // are only marked for translation here; tr looks them up at use, since the static table is set
+    // up once.
     static const struct {
         const char* object;
         const char* text;
@@ -608,45 +648,41 @@
         {"msxTapeInFile", QT_TR_NOOP("Reading MSX file:"), true}, {"msxTapeOutFile", QT_TR_NOOP("Writing MSX file:"), false},
         {"rfsTapeOutFile", QT_TR_NOOP("Writing RFS file:"), false}, {"rfsTapeInFile", QT_TR_NOOP("Reading RFS file:"), true},
     };
-    bool tape = false;
+    QList<ActiveFile> tapes;
     for (const auto& entry : tapeFiles) {
         QString file = fromUtf8(emuGetPropertyValue(prefix + entry.object, "currentFile"));
-        if (!file.isEmpty()) {
-            // A container of its own (a ZX TAP or TZX, a Lvov LVT) is named by the file;
-            // raw bytes are in the format of the machine's slot.
-            QString format = fromUtf8(emuGetPropertyValue(prefix + entry.object, "format"));
-            QString text = format.isEmpty() ? tr(entry.text)
-                           : entry.reading  ? tr("Reading %1 file:").arg(format)
-                                            : tr("Writing %1 file:").arg(format);
-            m_tapeLabel->setText(text + " " + baseName(file));
-            tape = true;
-            break;
-        }
-    }
-    m_tapeLabel->setVisible(tape);
-
+        if (file.isEmpty())
+            continue;
+        // A container of its own (a ZX TAP or TZX, a Lvov LVT) is named by the file;
+        // raw bytes are in the format of the machine's slot.
+        QString format = fromUtf8(emuGetPropertyValue(prefix + entry.object, "format"));
+        QString caption = format.isEmpty() ? tr(entry.text)
+                          : entry.reading  ? tr("Reading %1 file:").arg(format)
+                                           : tr("Writing %1 file:").arg(format);
+        tapes.append(ActiveFile{caption, file, QString()});
+    }
+    showFileField(m_tapeLabel, tapes);
+
+    QList<ActiveFile> prints;
     QString printFile = fromUtf8(emuGetPropertyValue("prnWriter", "fileName"));
     if (!printFile.isEmpty())
-        m_printerLabel->setText(tr("Printing to:") + " " + baseName(printFile));
-    m_printerLabel->setVisible(!printFile.isEmpty());
-
-    QString wavFile = fromUtf8(emuGetPropertyValue("wavWriter", "currentFile"));
-    QString wavText = tr("Writing wave file:");
-    QString position;
-    // Writing comes first: the reader is asked only when no file is being written, and only
-    // playing shows a position.
-    if (wavFile.isEmpty()) {
-        wavFile = fromUtf8(emuGetPropertyValue("wavReader", "currentFile"));
-        wavText = tr("Playing wave file:");
-        position = fromUtf8(emuGetPropertyValue("wavReader", "position"));
-    }
-    if (!wavFile.isEmpty()) {
-        wavText += " " + baseName(wavFile);
+        prints.append(ActiveFile{tr("Printing to:"), printFile, QString()});
+    showFileField(m_printerLabel, prints);
+
+    // Writing comes first and takes the field; a file played meanwhile is told of in the tool tip.
+    // Only playing shows a position.
+    QList<ActiveFile> waves;
+    QString writtenWave = fromUtf8(emuGetPropertyValue("wavWriter", "currentFile"));
+    if (!writtenWave.isEmpty())
+        waves.append(ActiveFile{tr("Writing wave file:"), writtenWave, QString()});
+    QString playedWave = fromUtf8(emuGetPropertyValue("wavReader", "currentFile"));
+    if (!playedWave.isEmpty()) {
+        QString position = fromUtf8(emuGetPropertyValue("wavReader", "position"));
         if (!position.isEmpty())
-            wavText += " [" + position + "]";
-        m_wavLabel->setText(wavText);
-    }
-    m_wavLabel->setVisible(!wavFile.isEmpty());
+            position = " [" + position + "]";
+        waves.append(ActiveFile{tr("Playing wave file:"), playedWave, position});
+    }
+    showFileField(m_wavLabel, waves);
 
     bool pasting = emuGetPropertyValue(prefix + "kbdTapper", "pasting") == "yes";
     m_pasteLabel->setText(pasting ? tr("Pasting") : QString());
@@ -680,6 +716,8 @@
                                              "QStatusBar::item { border: 1px inset #B0B0B0;}");
     for (const LabelEntry& entry : entries) {
         auto* label = new QLabel(this);
+        // The description has to stay a single line: showFileField keeps the first line of a tool
+        // tip and lists the open files below it.
         label->setToolTip(tr(entry.toolTip));
         m_statusBar->addWidget(label, 0);
         label->setVisible(entry.visible);
